The tests of the command line's list download mostly check the happy path. The only photo that fails in a run is one the simulator has no route for. No case covers an error page, an empty body, a photo outside the size limits, or a photo that arrives on the second request. A GBK list with a line that also reads as UTF-8, a list of blank lines alone, and long addresses that become equal once shortened are unchecked too. Please cover these cases, and make sure the connection redirect is removed however a test ends.

The run test serves two photos from the simulator, both with the same 20000-byte body and the default status, and asks for a third address that has no route. Every reply it sets up is therefore a good one, and the only failure is a missing photo. The limits in `PoolParams` are `{3, 5, 0, 0}`, so the size window is switched off. What happens to a reply that arrives but must be refused is not tested here at all.

That matters because refusing replies is most of what a transfer has to get right. The contract of `TransferPhoto` is two tries a second apart. It says that an error page, an empty body or a body outside the window leaves no file. A list download that wrote an HTML error page into the folder as a .jpg file would still pass today, as long as it handled the simulator's 404 correctly.

The first obstacle is the setup. The present test spells out a `SimRoute`, a `SimReply`, the start of the server and the call to `Net::SetConnectTo`, and later clears the mapping by hand in the middle of the test. A second run test would have to copy all of that. The clearing line is also fragile: an `ASSERT_` placed between the two calls would return early and leave the process-wide mapping pointing at a server that has gone.

So I turn `GetListTest` from an alias of `DownloadFixture` into a small class derived from it. It holds the simulator, and its `TearDown` clears the mapping. GoogleTest calls `TearDown` after a fatal assertion as well, and members are destroyed after it, so the mapping is gone before the server stops. A scope guard inside each test would give the same safety, but every run test would have to remember it, and the route setup would still be repeated.

The class has three helpers. `Reply` builds a body of a given size with a given status. `Serve` adds a route and returns the address to ask for. `StartSite` starts the server and sets the mapping only when the start succeeded. I keep the present order, with routes first and the start afterwards. `StartSite` returns a bool, so a test can wrap it in `ASSERT_TRUE`, which a void helper with its own assertion would not allow as simply.

Two side effects need a thought. The tests on plain data now clear the mapping when they end too, although they never set it. `Net::SetConnectTo` with an empty list also drops entries that came from the environment, but the run test already does that today, so nothing new is lost for later tests in the same process. The blocked run into `file/sub` now happens while the mapping is still set, which is harmless because its folder cannot be created.

The new run test uses six addresses and a window of 10 to 30 KiB, which is 10240 to 30720 bytes. The bodies of 5000 and 40000 bytes lie clearly on either side of it, and 20000 lies inside. I stay away from the exact limits, because the contract only says smallest and largest accepted photo, and a case on the boundary would pin down more than it promises. The error page is also 20000 bytes long, so its status is the only reason to refuse it.

The sixth address answers its first request with status 500 and its second with the photo. With two tries it must land, and the simulator must have counted exactly 2 requests for it. Checking the count as well as the file shows that the photo came from the second reply and that the error page was not what got stored. I count before the second run starts, because that run asks for the same address again.

With the window set, the expected result is `ok` true, `landed` 2, and a folder holding only `fits.jpg` and `later.jpg`. I then run the same list with `{3, 5, 0, 0}` into another folder and expect `landed` to be 4. The error page and the empty body are still refused, while the small and the large photo now arrive. Without this second run, a transfer that lost those two photos for some unrelated reason would look as if the window worked.

For reading list files, the interesting gap is the choice of encoding. The GBK case has one line, with the bytes D6 D0, which cannot be UTF-8. The bytes CD BC are 图 in GBK, but they are also a well-formed UTF-8 sequence for U+037C. In a file with both lines, a reader that decided line by line would get the first right and turn the second into a different character. The contract speaks of the bytes being valid UTF-8, which I take as the whole file, so both lines must come out as GBK. The present cases could not tell these two readers apart.

I also add a file that consists of blank lines alone, with the bytes of a blank, CR LF, a tab and LF. The contract drops blanks at both ends of a line and skips blank lines, so the result is an empty list. It differs from the empty file because there are lines to go through and discard.

For the names, the list has one address whose last part is 600 letters followed by .png. I add a second with the same 600 letters and then a 2. The folder takes 30 of the 250 characters, so both are cut to the same 220 letters and get .jpg. If names were compared before the cut, the two would look different and still end as one file. I do not assert the exact second name, since the contract only promises uniqueness. Instead, I collect every name case-folded in a `QSet` and compare its size with the number of names. This covers the whole list, and the existing check for slashes stays in the same loop.

The existing run test keeps its addresses and its checks, and only its setup moves to the helpers. The comments that speak of a single run and of clearing the setting once it is over have to change with it. The cost is a little time, because each refused photo is tried again after a second, but three transfers run side by side, so the delay should stay at a few seconds.

@@ -1,5 +1,5 @@
 // The list download of the command line: reading list files, naming the
-// files, and a whole run against the site simulator.
+// files, and whole runs against the site simulator.
 
 #include "DownloadFixture.h"
 #include "SiteSimulator.h"
@@ -7,14 +7,46 @@
 #include "net/NetSession.h"
 
 #include <QMutex>
+#include <QSet>
 
-using GetListTest = DownloadFixture;
+// Serves photos from a simulator of its own. TearDown also runs after a failed ASSERT, so the
+// connections never stay turned to a simulator that is gone.
+class GetListTest : public DownloadFixture
+{
+protected:
+    void TearDown() override { Net::SetConnectTo({}); }
+
+    static SimReply Reply(int size, int status = 200)
+    {
+        SimReply reply;
+        reply.status = status;
+        reply.body = QByteArray(size, 'p');
+        return reply;
+    }
+
+    // Adds a photo and returns its address. The replies go out in order and the last one repeats.
+    QString Serve(const QString &path, const QList<SimReply> &replies)
+    {
+        m_site.AddRoute({QStringLiteral("img.example.com"), path, {}, {}, replies});
+        return QStringLiteral("http://img.example.com") + path;
+    }
+
+    bool StartSite()
+    {
+        if (!m_site.Start())
+            return false;
+        Net::SetConnectTo({m_site.ConnectTo()});
+        return true;
+    }
+
+    SiteSimulator m_site;
+};
 
 // Follows the list download through its three stages: ReadListFile turns the bytes of a list file
 // into addresses, ListFileNames gives each address a file name, and RunGetList fetches them into a
 // folder. The first two are tested on plain data. The last runs against the simulator, which must
-// be started before Net::SetConnectTo sends connections to it, and the setting is cleared once the
-// run is over.
+// be started before Net::SetConnectTo sends connections to it: StartSite does both, and TearDown
+// clears the setting.
 TEST_F(GetListTest, ListFilesInEveryEncodingAndLineEnd)
 {
     // The encoding is found from the bytes. D6 D0 is 中 in GBK and cannot be UTF-8, since D6 would
@@ -28,7 +60,10 @@
         {"CR LF, last line ended", "http://a/1.jpg\r\nhttp://a/2.jpg\r\n", {"http://a/1.jpg", "http://a/2.jpg"}},
         {"LF, last line open", "http://a/1.jpg\nhttp://a/2.jpg", {"http://a/1.jpg", "http://a/2.jpg"}},
         {"blank lines and blanks", "\r\n  http://a/1.jpg \r\n\r\n\t\nhttp://a/2.jpg\n\n", {"http://a/1.jpg", "http://a/2.jpg"}},
+        {"blank lines alone", " \r\n\t\n", {}},
         {"GBK", "http://a/\xD6\xD0.jpg\r\n", {"http://a/中.jpg"}},
+        // CD BC is 图 in GBK but well-formed UTF-8 too: the whole file decides, not each line.
+        {"GBK, one line also valid as UTF-8", "http://a/\xD6\xD0.jpg\r\nhttp://a/\xCD\xBC.jpg\r\n", {"http://a/中.jpg", "http://a/图.jpg"}},
         {"UTF-8", "http://a/\xE5\x9B\xBE.jpg\n", {"http://a/图.jpg"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFhttp://a/\xE5\x9B\xBE.jpg\n", {"http://a/图.jpg"}},
         {"empty", "", {}},
@@ -55,6 +90,7 @@
     const QStringList urls = {
         "http://a/x/photo.JPG", "http://b/y/Photo.jpg", "http://c/z/photo.jpg", "http://a/show?id=7",
         "http://a/dir/", "nothing", "http://a/../../etc/passwd", "http://a/" + QString(600, u'n') + ".png",
+        "http://a/" + QString(600, u'n') + "2.png",
     };
     // 30 characters with its slashes, which counts against the length left for a name.
     const QString folder = u'/' + QString(28, u'd') + u'/';
@@ -71,25 +107,22 @@
     // 250 - 30 leaves 220 letters. The cut takes the original .png off with the rest, so .jpg is
     // added.
     EXPECT_EQ(names.at(7), QString(250 - folder.size(), u'n') + QStringLiteral(".jpg"));
+    // The last two addresses differ only behind the cut, and still no two names may be equal when
+    // case is ignored.
+    QSet<QString> folded;
     // A slash in a name would lead to another folder once the two are joined.
-    for (const QString &name : names)
+    for (const QString &name : names) {
         EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+        folded.insert(name.toCaseFolded());
+    }
+    EXPECT_EQ(folded.size(), names.size());
 }
 
 TEST_F(GetListTest, DownloadsEveryAddressIntoTheFolder)
 {
-    SiteSimulator sim;
-    SimRoute photos;
-    photos.host = QStringLiteral("img.example.com");
-    photos.path = QStringLiteral("/a.jpg");
-    SimReply photo;
-    photo.body = QByteArray(20000, 'p');
-    photos.replies = {photo};
-    sim.AddRoute(photos);
-    photos.path = QStringLiteral("/b.png");
-    sim.AddRoute(photos);
-    ASSERT_TRUE(sim.Start());
-    Net::SetConnectTo({sim.ConnectTo()});
+    Serve(QStringLiteral("/a.jpg"), {Reply(20000)});
+    Serve(QStringLiteral("/b.png"), {Reply(20000)});
+    ASSERT_TRUE(StartSite());
 
     // Four entries: two that work, one the simulator has no route for, and a repeat of b.png.
     const QStringList urls = {"http://img.example.com/a.jpg", "http://img.example.com/b.png",
@@ -104,7 +137,6 @@
                                                 progress << done;
                                                 EXPECT_EQ(total, 4);
                                             });
-    Net::SetConnectTo({});
     EXPECT_TRUE(result.ok);
     // The missing photo counts in the progress, which still reaches 4, but not here, and it does
     // not make the run fail.
@@ -119,3 +151,24 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.isEmpty());
 }
+
+TEST_F(GetListTest, RefusedRepliesLeaveNoFile)
+{
+    // An error page, an empty body, a body on each side of the size window, one inside it, and a
+    // photo whose first request gets an error page.
+    const QStringList urls = {
+        Serve("/error.jpg", {Reply(20000, 500)}), Serve("/empty.jpg", {Reply(0)}),
+        Serve("/small.jpg", {Reply(5000)}), Serve("/large.jpg", {Reply(40000)}),
+        Serve("/fits.jpg", {Reply(20000)}), Serve("/later.jpg", {Reply(20000, 500), Reply(20000)}),
+    };
+    ASSERT_TRUE(StartSite());
+    // The window of 10 to 30 KiB is 10240 to 30720 bytes.
+    const GetListResult result = RunGetList(urls, Path(QStringLiteral("window")), {3, 5, 10, 30});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.landed, 2);
+    EXPECT_EQ(FilesBelow(Path(QStringLiteral("window"))), (QStringList{"fits.jpg", "later.jpg"}));
+    EXPECT_EQ(m_site.CountRequests(QStringLiteral("img.example.com"), QStringLiteral("/later.jpg")), 2);
+
+    // Without a window small.jpg and large.jpg land as well: only their sizes kept them out.
+    EXPECT_EQ(RunGetList(urls, Path(QStringLiteral("open")), {3, 5, 0, 0}).landed, 4);
+}
